The command tests depend on each other and watch too little. State that one test changes stays changed for the next, so "off by default" holds only if earlier tests cleaned up. The switch test presses each key or menu entry once and compares seven flags. It would miss a command that can only switch on, or one that also disturbs the room light, threshold or twin offset. Make the tests that change this state start from the viewer's start-up values and leave them behind, and check commands for unwanted side effects as well as their own.

The comment on ViewerEnvironment states the first problem openly: the viewer objects and global flags are shared, and a test that changes them leaves them changed for the tests after it. makeViewer runs once, so the second test inherits whatever the first one left behind. The smoothing test even says that its opening check holds only if no earlier test left smoothing on. That makes the check partly a statement about the tests before it rather than about the program's own default.

The second problem is how little the switch test sees. It takes a snapshot of seven flags, sends one key or menu entry, and expects only the named flag to differ. The smoothing switch, the room light, the debug image mode, the threshold, the model scale and the twin offset are outside that snapshot. A command that also moved one of them would pass unnoticed.

The third problem is that each switch is used once per way, always from the state resetSwitches sets. Suppose the handler for 'f' assigned true to g_displayFps instead of inverting it. The present lines start with the flag false, see it become true, and accept that. The test's name says the keys flip a flag, but only one direction is exercised.

All three have one remedy: a single description of the state that commands act on. I gather it in CommandState, read it with readState and write it back with restoreState. The same list then serves for comparing before and after a command and for cleaning up after a test. If the two jobs had separate lists, they could drift apart, and a field added to one could be forgotten in the other.

The baseline has to be the program's own start-up state, not values written in the test. If a guard forced smoothPose to false and the test then expected false, that check would prove nothing. So SetUp calls makeViewer and records the state straight afterwards, before any test has run. The checks that smoothing and the room light are off by default then speak about what the viewer really starts with, whatever order the tests run in.

A separate test pins that recorded state: only the shadow is on, the debug mode is 0, no model 1 is loaded, nothing is being recorded, the threshold is automatic, and the twin offset is kTwinOffsetX, 0, 0. These values match the defaults declared for the viewer's objects and the ones resetSwitches writes by hand today. I leave the start values of the model scale and the look-at flags out of it, because the tests set those themselves and I have no firm ground for a number there.

StartStateGuard restores the start state in its constructor and again in its destructor. The destructor matters because an ASSERT macro returns from the test function, so restoring lines at the bottom of a test are skipped exactly when something has gone wrong. The smoothing test has such lines today for markerFound and markerTransform. Both fields are in CommandState, so its local copies are no longer needed.

A Google Test fixture is the obvious alternative. However, TEST and TEST_F cannot share one suite name in the same executable, and I would have to check whether another source uses the Commands suite. Renaming the suite would also break any filter that selects these tests by name. A local guard keeps every test name, and it works the same way in the Overlay test.

The comparison returns the names of the parts that changed as one string, in a fixed order. Expecting "axis" then says both that the axis switch moved and that no other compared part of CommandState did. If 'x' also flipped the room light, the seven-flag snapshot would still pass, while the new check would get "axis roomLight" and show the culprit in the failure message. For 'f' with the faulty handler described above, the first press gives "fps" but the second gives an empty string, so the second expectation fails. With a handler that really inverts, both presses give "fps".

The smoothing and room-light switches join the table with entries 17 and 19, so they get the same treatment through lowercase, uppercase and menu. I also compare menuEntryForKey with the table's entry number, since its declared contract is to name the entry a key selects. The debug image mode stays outside the table because it is an int whose value 1 is checked directly. For 'L' the expected string names both look-at flags, and the existing value checks remain because they show that each flag flips on its own.

Commands that should do nothing gain the most from the wider view. Escape, 'q', 'z', '1' and Enter, and the menu numbers 0 and kMenuEntryCount + 1, must now yield an empty string over the whole state. The same holds for cancelled dialogs, where at present only the loaded flag, the twin and the first offset component are compared. Space, '+' and '-' do have commands but no menu entry, so for them I also check that menuEntryForKey returns 0.

The threshold, scale and offset cases need care about what really changes. Starting from automatic with level 77, 'e' must change both autoThreshold and threshold, and entry 13 must change both again. At the ceiling of 0.8 another '-' must change nothing, because the scale is clamped there, while '+' changes the scale alone. In the twin table F1 and Insert expect an empty string, and every other row, Home included, really moves the offset from 16 or its previous place, so it expects "twinOffset".

Recording is the one part that cannot simply be assigned back, since setting capturing to false would leave the recorder open. restoreState therefore calls stopCapture, which does nothing when no recording runs. It does so before it puts the window size back, because that size is meant to stay frozen while a recording is on. The window size is restored but not compared: it is an input the capture test sets, not something a command is meant to change. The motions stay outside CommandState because MotionData cannot be copied, and the comment says so.

What the tests should pin down is thus the start state itself, both directions of the listed switches, and the absence of side effects for the commands that go through the comparison. The existing value checks stay beside the new ones, except the seven-flag loop, whose content the comparison covers in full. No program code has to change for this.

@@ -23,76 +23,208 @@
 // Messages go to standard error only: a modal dialog would wait for a click.
 [[maybe_unused]] const int kQuietMessages = setenv("PAVONIX_NO_DIALOGS", "1", 1);
 
+// What the keys and menu entries act on, read in one piece: a command is checked against it, and a
+// test puts it back when it is done. The motions (which cannot be copied), the music and the camera
+// calibration are not part of it.
+struct CommandState {
+    DisplaySwitches display;
+    int debugMode = 0;
+    bool lookAtCamera1 = false, lookAtCamera2 = false;
+    bool autoThreshold = false;
+    int threshold = 0;
+    double modelScale = 0.0;
+    float twinOffset[3] = {};
+    bool model1Loaded = false;
+    bool capturing = false;
+    bool markerFound = false;
+    double markerTransform[3][4] = {};
+    // Put back but not compared: tests set it in place of a real window.
+    int windowWidth = 0, windowHeight = 0;
+};
+
+CommandState readState() {
+    CommandState s;
+    s.display = viewState().display;
+    s.debugMode = debugImageMode;
+    s.lookAtCamera1 = modelSlots().model1.lookAtCamera;
+    s.lookAtCamera2 = modelSlots().model2.lookAtCamera;
+    s.autoThreshold = viewerTracker().autoThreshold;
+    s.threshold = viewerTracker().threshold;
+    s.modelScale = viewerTracker().modelScale;
+    std::memcpy(s.twinOffset, modelSlots().twinOffset, sizeof s.twinOffset);
+    s.model1Loaded = modelSlots().model1Loaded;
+    s.capturing = viewerCapture().capturing;
+    s.markerFound = viewerTracker().markerFound;
+    std::memcpy(s.markerTransform, viewerTracker().markerTransform, sizeof s.markerTransform);
+    s.windowWidth = viewerCapture().windowWidth;
+    s.windowHeight = viewerCapture().windowHeight;
+    return s;
+}
+
+void restoreState(const CommandState& s) {
+    // A recording cannot be assigned away: one that still runs is completed, before the window size
+    // it was started with changes.
+    viewerCapture().stopCapture();
+    viewerCapture().windowWidth = s.windowWidth;
+    viewerCapture().windowHeight = s.windowHeight;
+    viewState().display = s.display;
+    debugImageMode = s.debugMode;
+    modelSlots().model1.lookAtCamera = s.lookAtCamera1;
+    modelSlots().model2.lookAtCamera = s.lookAtCamera2;
+    viewerTracker().autoThreshold = s.autoThreshold;
+    viewerTracker().threshold = s.threshold;
+    viewerTracker().modelScale = s.modelScale;
+    std::memcpy(modelSlots().twinOffset, s.twinOffset, sizeof s.twinOffset);
+    modelSlots().model1Loaded = s.model1Loaded;
+    viewerTracker().markerFound = s.markerFound;
+    std::memcpy(viewerTracker().markerTransform, s.markerTransform, sizeof s.markerTransform);
+}
+
+// The names of the parts that differ, in the order below with a space between them; empty when
+// nothing changed.
+std::string changedParts(const CommandState& a, const CommandState& b) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare(a.display.twin == b.display.twin, "twin");
+    compare(a.display.pauseMotion == b.display.pauseMotion, "pauseMotion");
+    compare(a.display.shadow == b.display.shadow, "shadow");
+    compare(a.display.axis == b.display.axis, "axis");
+    compare(a.display.fps == b.display.fps, "fps");
+    compare(a.display.matrix == b.display.matrix, "matrix");
+    compare(a.display.wireFrame == b.display.wireFrame, "wireFrame");
+    compare(a.display.smoothPose == b.display.smoothPose, "smoothPose");
+    compare(a.display.roomLight == b.display.roomLight, "roomLight");
+    compare(a.debugMode == b.debugMode, "debugMode");
+    compare(a.lookAtCamera1 == b.lookAtCamera1, "lookAtCamera1");
+    compare(a.lookAtCamera2 == b.lookAtCamera2, "lookAtCamera2");
+    compare(a.autoThreshold == b.autoThreshold, "autoThreshold");
+    compare(a.threshold == b.threshold, "threshold");
+    compare(a.modelScale == b.modelScale, "modelScale");
+    compare(a.twinOffset[0] == b.twinOffset[0] && a.twinOffset[1] == b.twinOffset[1] &&
+                a.twinOffset[2] == b.twinOffset[2],
+            "twinOffset");
+    compare(a.model1Loaded == b.model1Loaded, "model1Loaded");
+    compare(a.capturing == b.capturing, "capturing");
+    compare(a.markerFound == b.markerFound &&
+                std::memcmp(a.markerTransform, b.markerTransform, sizeof a.markerTransform) == 0,
+            "markerPose");
+    return names;
+}
+
+// What one key, menu entry or special key changes.
+std::string keyChanges(unsigned char key) {
+    const CommandState before = readState();
+    keyboardPressed(key, 0, 0);
+    return changedParts(before, readState());
+}
+std::string menuChanges(int entry) {
+    const CommandState before = readState();
+    menuSelected(entry);
+    return changedParts(before, readState());
+}
+std::string specialKeyChanges(int key) {
+    const CommandState before = readState();
+    specialKeyPressed(key, 0, 0);
+    return changedParts(before, readState());
+}
+
+// The state the viewer starts with, recorded before the first test.
+CommandState& startState() {
+    static CommandState state;
+    return state;
+}
+
+// Gives a test the start state and puts it back at the end, also when an ASSERT leaves early.
+class StartStateGuard {
+public:
+    StartStateGuard() { restoreState(startState()); }
+    ~StartStateGuard() { restoreState(startState()); }
+    StartStateGuard(const StartStateGuard&) = delete;
+    StartStateGuard& operator=(const StartStateGuard&) = delete;
+};
+
 // The viewer's objects, made before the tests as main makes them before the event loop.
 class ViewerEnvironment : public testing::Environment {
 public:
     // Runs once, before the first test, so every test in this file shares the same viewer objects
-    // and global flags; a test that changes them leaves them changed for the tests after it.
-    void SetUp() override { makeViewer(); }
+    // and global flags; a test that changes what CommandState holds takes a StartStateGuard.
+    void SetUp() override {
+        makeViewer();
+        startState() = readState();
+    }
 };
 // Registering at static initialisation puts the environment in place before the test runner
 // starts, and Google Test takes ownership of the object created with new.
 [[maybe_unused]] testing::Environment* const kViewer =
     testing::AddGlobalTestEnvironment(new ViewerEnvironment);
 
-// One switch: its lowercase key, the number of its menu entry, and the global flag that both
-// should flip.
+// One switch: its lowercase key, the number of its menu entry, and the part of the state, as
+// changedParts names it, that both should flip.
 struct Switch {
     unsigned char key;
     int menu;
-    bool* flag;
+    const char* part;
 };
 
-// Puts every switch back to its default so each case starts from a known state: all off except the
-// shadow, and debug image mode 0.
-void resetSwitches() {
-    g_displayFps = g_displayAxis = g_displayMatrix = g_wireFrame = g_displayTwin = g_pauseMotion = false;
-    g_displayShadow = true;
-    debugImageMode = 0;
-}
-
 }  // namespace
 
+TEST(Commands, TheViewerStartsWithOnlyTheShadowSwitchedOn) {
+    const CommandState& start = startState();
+    const DisplaySwitches& on = start.display;
+    EXPECT_TRUE(on.shadow);
+    EXPECT_FALSE(on.twin || on.pauseMotion || on.axis || on.fps || on.matrix || on.wireFrame);
+    EXPECT_FALSE(on.smoothPose);
+    EXPECT_FALSE(on.roomLight);
+    EXPECT_EQ(start.debugMode, 0);
+    EXPECT_TRUE(start.autoThreshold);
+    EXPECT_EQ(start.threshold, kLocalThreshold);
+    EXPECT_FLOAT_EQ(start.twinOffset[0], kTwinOffsetX);
+    EXPECT_FLOAT_EQ(start.twinOffset[1], 0.0f);
+    EXPECT_FLOAT_EQ(start.twinOffset[2], 0.0f);
+    EXPECT_FALSE(start.model1Loaded);
+    EXPECT_FALSE(start.capturing);
+}
+
 TEST(Commands, SwitchKeysAndTheirMenuEntriesFlipOneFlagEach) {
+    const StartStateGuard guard;
     // For example 't' and entry 6 must both toggle the twin and nothing else.
-    const Switch switches[] = {{'t', 6, &g_displayTwin},  {'f', 7, &g_displayFps},    {'x', 8, &g_displayAxis},
-                               {'h', 10, &g_displayShadow}, {'a', 11, &g_displayMatrix}, {'w', 12, &g_wireFrame}};
+    const Switch switches[] = {{'t', 6, "twin"},       {'f', 7, "fps"},         {'x', 8, "axis"},
+                               {'h', 10, "shadow"},    {'a', 11, "matrix"},     {'w', 12, "wireFrame"},
+                               {'g', 17, "smoothPose"}, {'i', 19, "roomLight"}};
     for (const Switch& s : switches) {
+        EXPECT_EQ(menuEntryForKey(s.key), s.menu) << s.key;
         // Way 0 uses the lowercase key, way 1 the uppercase key and way 2 the menu entry; all
         // three must act alike.
         for (int way = 0; way < 3; ++way) {
-            resetSwitches();
-            bool* all[] = {&g_displayTwin, &g_displayFps, &g_displayAxis, &g_displayShadow, &g_displayMatrix,
-                           &g_wireFrame, &g_pauseMotion};
-            // A snapshot of all seven flags lets the check below tell which one moved.
-            bool before[7];
-            for (int i = 0; i < 7; ++i) before[i] = *all[i];
-            if (way == 0) keyboardPressed(s.key, 0, 0);
-            // Subtracting 32 turns an ASCII lowercase letter into its capital, e.g. 't' (116)
-            // becomes 'T' (84).
-            if (way == 1) keyboardPressed(static_cast<unsigned char>(s.key - 32), 0, 0);
-            if (way == 2) menuSelected(s.menu);
-            for (int i = 0; i < 7; ++i) {
-                // Only the flag named by this switch may differ; g_pauseMotion is in the list so
-                // that a switch that also pauses the motion is caught.
-                if (all[i] == s.flag) {
-                    EXPECT_NE(*all[i], before[i]) << s.key << " way " << way;
-                } else {
-                    EXPECT_EQ(*all[i], before[i]) << s.key << " changed another switch, way " << way;
-                }
+            restoreState(startState());
+            // The second press must change the flag again: a command that only ever switches on
+            // (or off) passes the first and fails here.
+            for (int press = 1; press <= 2; ++press) {
+                std::string changed;
+                if (way == 0) changed = keyChanges(s.key);
+                // Subtracting 32 turns an ASCII lowercase letter into its capital, e.g. 't' (116)
+                // becomes 'T' (84).
+                if (way == 1) changed = keyChanges(static_cast<unsigned char>(s.key - 32));
+                if (way == 2) changed = menuChanges(s.menu);
+                EXPECT_EQ(changed, s.part) << s.key << " way " << way << " press " << press;
             }
         }
     }
-    resetSwitches();
+    restoreState(startState());
     // From mode 0, 'b' sets the debug image mode to 1 and entry 9 takes it back to 0.
-    keyboardPressed('b', 0, 0);
+    EXPECT_EQ(menuEntryForKey('b'), 9);
+    EXPECT_EQ(keyChanges('b'), "debugMode");
     EXPECT_EQ(debugImageMode, 1);
-    menuSelected(9);
+    EXPECT_EQ(menuChanges(9), "debugMode");
     EXPECT_EQ(debugImageMode, 0);
     // Space flips the pause each time it is pressed.
-    keyboardPressed(' ', 0, 0);
+    EXPECT_EQ(keyChanges(' '), "pauseMotion");
     EXPECT_TRUE(g_pauseMotion);
-    keyboardPressed(' ', 0, 0);
+    EXPECT_EQ(keyChanges(' '), "pauseMotion");
     EXPECT_FALSE(g_pauseMotion);
 
     // Look at me flips each model's own flag.
@@ -100,33 +232,36 @@
     // The two flags start opposite, so the result shows each one flipped on its own rather than
     // both being set to one value.
     modelSlots().model2.lookAtCamera = false;
-    keyboardPressed('L', 0, 0);
+    EXPECT_EQ(keyChanges('L'), "lookAtCamera1 lookAtCamera2");
     EXPECT_FALSE(modelSlots().model1.lookAtCamera);
     EXPECT_TRUE(modelSlots().model2.lookAtCamera);
-    menuSelected(5);
+    EXPECT_EQ(menuChanges(5), "lookAtCamera1 lookAtCamera2");
     EXPECT_TRUE(modelSlots().model1.lookAtCamera);
     EXPECT_FALSE(modelSlots().model2.lookAtCamera);
 
+    // Space, '+' and '-' have a command but no menu entry.
+    for (unsigned char key : {' ', '+', '-'}) EXPECT_EQ(menuEntryForKey(key), 0) << key;
+
     // Keys without a command change nothing.
-    resetSwitches();
-    // Escape, 'q', 'z', '1' and Enter have no command here, so the flags must stay at the reset
-    // defaults.
-    for (unsigned char key : {'\x1b', 'q', 'z', '1', '\r'}) keyboardPressed(key, 0, 0);
+    restoreState(startState());
+    // Escape, 'q', 'z', '1' and Enter have no command here, so they select no entry and the whole
+    // state must stay as it started.
+    for (unsigned char key : {'\x1b', 'q', 'z', '1', '\r'}) {
+        EXPECT_EQ(menuEntryForKey(key), 0) << static_cast<int>(key);
+        EXPECT_EQ(keyChanges(key), "") << static_cast<int>(key);
+    }
     // Entry numbers run from 1 to kMenuEntryCount; 0 and one past the end must be ignored.
-    menuSelected(0);
-    menuSelected(kMenuEntryCount + 1);
+    EXPECT_EQ(menuChanges(0), "");
+    EXPECT_EQ(menuChanges(kMenuEntryCount + 1), "");
     EXPECT_FALSE(g_displayFps || g_displayAxis || g_displayMatrix || g_wireFrame || g_displayTwin || g_pauseMotion);
     EXPECT_TRUE(g_displayShadow);
 }
 
 TEST(Commands, SmoothPoseIsOffByDefaultAndSwitchesTheDrawnPose) {
-    // This holds only if no earlier test left smoothing on; this test switches it off again at its
-    // end.
+    // The guard brings back the switch as the viewer started with it, so this reads the program's
+    // own default; it also puts the shared tracker's found flag and pose back at the end.
+    const StartStateGuard guard;
     EXPECT_FALSE(g_smoothPose);
-    // The tracker is shared, so its found flag and pose are saved here and restored at the end.
-    const bool found = viewerTracker().markerFound;
-    double saved[3][4];
-    std::memcpy(saved, viewerTracker().markerTransform, sizeof saved);
     // Off: the tracker's own pose is drawn.
     EXPECT_EQ(displayedMarkerTransform(), viewerTracker().markerTransform);
     // 'g', 'G' and entry 17 all toggle smoothing.
@@ -168,19 +303,19 @@
     EXPECT_FALSE(g_smoothPose);
     updateDisplayedPose(13 / 30.0);
     EXPECT_EQ(displayedMarkerTransform(), viewerTracker().markerTransform);
-    viewerTracker().markerFound = found;
-    std::memcpy(viewerTracker().markerTransform, saved, sizeof saved);
 }
 
 TEST(Commands, ThresholdScaleAndTwinOffset) {
+    const StartStateGuard guard;
     viewerTracker().autoThreshold = true;
     viewerTracker().threshold = 77;
     // 'e' turns automatic thresholding off and sets the fixed level 130, whatever it was before
     // (77 here); entry 13 turns it back on with kLocalThreshold.
-    keyboardPressed('e', 0, 0);
+    EXPECT_EQ(menuEntryForKey('e'), 13);
+    EXPECT_EQ(keyChanges('e'), "autoThreshold threshold");
     EXPECT_FALSE(viewerTracker().autoThreshold);
     EXPECT_EQ(viewerTracker().threshold, 130);
-    menuSelected(13);
+    EXPECT_EQ(menuChanges(13), "autoThreshold threshold");
     EXPECT_TRUE(viewerTracker().autoThreshold);
     EXPECT_EQ(viewerTracker().threshold, kLocalThreshold);
 
@@ -197,21 +332,27 @@
     EXPECT_NEAR(viewerTracker().modelScale, 0.01, 1e-9);
     for (int i = 0; i < 200; ++i) keyboardPressed('-', 0, 0);
     EXPECT_NEAR(viewerTracker().modelScale, 0.8, 1e-9);
+    // At the ceiling one more '-' changes nothing, and '+' moves the scale alone.
+    EXPECT_EQ(keyChanges('-'), "");
+    EXPECT_EQ(keyChanges('+'), "modelScale");
 
     // The offset starts at (15, 0, 0). Each row is checked right after its own key, so the table
     // traces one running path: Left and Right change x by 1, Up and Down change z, Page Up and
     // Page Down change y, F1 and Insert do nothing, and Home puts (16, 0, 0) back to (15, 0, 0).
     modelSlots().twinOffset[0] = 15.0f;
     modelSlots().twinOffset[1] = modelSlots().twinOffset[2] = 0.0f;
+    // The last column is all that the key may change.
     const struct {
         int key;
         float x, y, z;
-    } moves[] = {{GLUT_KEY_LEFT, 14, 0, 0},   {GLUT_KEY_RIGHT, 15, 0, 0},    {GLUT_KEY_UP, 15, 0, 1},
-                 {GLUT_KEY_DOWN, 15, 0, 0},   {GLUT_KEY_PAGE_UP, 15, -1, 0}, {GLUT_KEY_PAGE_DOWN, 15, 0, 0},
-                 {GLUT_KEY_RIGHT, 16, 0, 0},  {GLUT_KEY_F1, 16, 0, 0},       {GLUT_KEY_INSERT, 16, 0, 0},
-                 {GLUT_KEY_HOME, 15, 0, 0}};
+        const char* changed;
+    } moves[] = {{GLUT_KEY_LEFT, 14, 0, 0, "twinOffset"},     {GLUT_KEY_RIGHT, 15, 0, 0, "twinOffset"},
+                 {GLUT_KEY_UP, 15, 0, 1, "twinOffset"},       {GLUT_KEY_DOWN, 15, 0, 0, "twinOffset"},
+                 {GLUT_KEY_PAGE_UP, 15, -1, 0, "twinOffset"}, {GLUT_KEY_PAGE_DOWN, 15, 0, 0, "twinOffset"},
+                 {GLUT_KEY_RIGHT, 16, 0, 0, "twinOffset"},    {GLUT_KEY_F1, 16, 0, 0, ""},
+                 {GLUT_KEY_INSERT, 16, 0, 0, ""},             {GLUT_KEY_HOME, 15, 0, 0, "twinOffset"}};
     for (const auto& m : moves) {
-        specialKeyPressed(m.key, 0, 0);
+        EXPECT_EQ(specialKeyChanges(m.key), m.changed) << m.key;
         EXPECT_FLOAT_EQ(modelSlots().twinOffset[0], m.x) << m.key;
         EXPECT_FLOAT_EQ(modelSlots().twinOffset[1], m.y) << m.key;
         EXPECT_FLOAT_EQ(modelSlots().twinOffset[2], m.z) << m.key;
@@ -219,19 +360,16 @@
 }
 
 TEST(Commands, OpenCommandsFollowTheDialog) {
+    const StartStateGuard guard;
     // Cancelled dialogs change nothing.
     setenv("PAVONIX_FILE_DIALOG", "false", 1);
     modelSlots().model1Loaded = false;
     g_displayTwin = true;
     modelSlots().twinOffset[0] = 3.0f;
     // The three open commands are tried by key and then by menu entries 1 to 3; none may touch the
-    // loaded flag, the twin or its offset.
-    keyboardPressed('o', 0, 0);
-    keyboardPressed('p', 0, 0);
-    keyboardPressed('m', 0, 0);
-    menuSelected(1);
-    menuSelected(2);
-    menuSelected(3);
+    // loaded flag, the twin, its offset or any other part of the state.
+    for (unsigned char key : {'o', 'p', 'm'}) EXPECT_EQ(keyChanges(key), "") << key;
+    for (int entry = 1; entry <= 3; ++entry) EXPECT_EQ(menuChanges(entry), "") << entry;
     EXPECT_FALSE(modelSlots().model1Loaded);
     EXPECT_TRUE(g_displayTwin);
     EXPECT_FLOAT_EQ(modelSlots().twinOffset[0], 3.0f);
@@ -266,13 +404,16 @@
     // names present before the test are set aside so that only the new file is counted.
     const std::string folder = std::string(PAVONIX_BINARY_DIR) + "/tests";
     const auto before = listFilesWithPrefix(folder, "cap");
+    // The guard also completes the recording should this test end before it is stopped.
+    const StartStateGuard guard;
     // The window size is set by hand because this test has no real window to report one.
     viewerCapture().windowWidth = 64;
     viewerCapture().windowHeight = 48;
-    keyboardPressed('c', 0, 0);
+    EXPECT_EQ(menuEntryForKey('c'), 15);
+    EXPECT_EQ(keyChanges('c'), "capturing");
     EXPECT_TRUE(viewerCapture().capturing);
     // Entry 15 stops the recording that 'c' started.
-    menuSelected(15);
+    EXPECT_EQ(menuChanges(15), "capturing");
     EXPECT_FALSE(viewerCapture().capturing);
     auto after = listFilesWithPrefix(folder, "cap");
     // Exactly one new file must remain after removing the names listed before; it is deleted so
@@ -283,6 +424,7 @@
 }
 
 TEST(Overlay, TheFrameRateReadsZeroDuringTheFirstSecond) {
+    const StartStateGuard guard;
     char line[64];
     viewerTracker().threshold = 130;
     // Frames every 40 ms from 0 to 960 ms make 25 frames, and the rate reads 0.00 until the first
@@ -301,6 +443,7 @@
 TEST(Commands, RoomLightIsOffByDefaultAndItsSwitchLightsLikeThePaper) {
     // The room light is off by default. Resetting the estimate and blending in the warm reading at
     // weight 1 makes the lit diffuse equal the paper colour per channel, as checked below.
+    const StartStateGuard guard;
     ViewState& view = viewState();
     EXPECT_FALSE(view.display.roomLight);
     view.paperLight.reset();
